The ground-finding code in the content sphere spells out the same plane geometry several times. The distance of a point from a plane is written by hand in four functions, collecting the points close to a plane is done in two, and turning a plane's normal to a given side is also done in two, in slightly different forms. A later adjustment to one copy could easily miss the others and skew the scene's up direction. Please have each of these rules stated once and used wherever the ground is worked out, with the results staying as they are.

The ground search rests on one small type, `Plane`, which has a unit `normal` and an `offset` along it. The type carries no operations, so each function that needs to know where a point lies relative to a plane writes the arithmetic itself. `refit` and `groundPlane` both compute `std::fabs(dot(plane.normal, p) - plane.offset) <= thickness` and push the matching points into a vector. `fullestPlane` counts with the same test written against a loose normal `n` and a point `a`, and `upOf` computes the signed form, `dot(d, *axis) - ground->offset`.

The second repetition is the flip. `refit` negates `axis` when it points away from `plane.normal`, and does so before it computes the offset, so the offset follows from the turned axis. `groundPlane` negates both the normal and the offset of a finished plane. Both express the same intent, that a plane should face the way another one faces, but a reader has to work out why one negates the offset and the other does not. Forgetting the offset in a third copy would silently give a plane on the wrong side of the origin.

I want four small helpers next to `Plane`. `heightOver` gives the signed distance along the normal, `liesWithin` is the band test on its absolute value, `pointsWithin` collects the points that pass, and `facing` returns the plane with its normal on a given side. Each one builds on something simpler, so the subtraction of the offset appears only in `heightOver` and the inclusive comparison only in `liesWithin`. Free functions suit this code better than members, since `dot` is already a free function and `Plane` is a plain aggregate initialised with braces.

`fullestPlane` should not use `pointsWithin`, although that would be shorter. It needs only a count for each candidate, and building a vector for every try would allocate and copy points just to read a size. It therefore keeps its counting loop and calls `liesWithin`. To do so it builds a `candidate` plane from `n` and `dot(n, a)` once, after `n` has been normalised, and stores that same value when it wins. The comparison `inside > best` stays strict, so among equally full planes the first one still wins.

The boundary of the band has to stay inclusive. Take a plane with normal (0, 1, 0) and offset -1, a thickness of 0.5, and a point at (3, -1.5, 2). The present test gives |-1.5 - (-1)| = 0.5, which is not greater than 0.5, so the point counts. With the helpers, `heightOver` returns -0.5 and `liesWithin` compares 0.5 <= 0.5, so the point still counts. A point at height -1.75 is 0.75 away and is left out both ways.

The flip in `refit` deserves more care, because its order changes. Suppose the old plane has normal (0, 1, 0), the nearby points all lie at height -1, and `flattestAxis` returns (0, -1, 0). Today the dot product is -1, so the axis becomes (0, 1, 0) and the offset averages to -1. In the new form the offset is averaged first along (0, -1, 0), which gives 1, and `facing` then negates both parts, giving normal (0, 1, 0) and offset -1. The plane is the same.

That equality also holds in floating point and not just on paper. Negating the axis negates every product and every partial sum, and the default rounding to nearest is symmetric about zero, so the averaged offset differs only in sign before the final negation. The one thing that can change is the sign of a zero, and neither an absolute value nor a comparison with `thickness` or 0 can tell the two zeros apart. I also keep the condition as `< 0`, so that a perpendicular pair, with a dot product of exactly 0, is left unturned as it is today.

In `upOf`, `side` becomes `heightOver(*ground, d)`. The factors of the dot product swap places, which does not affect the result, because each multiplication commutes and the sum keeps its order. Once the arithmetic is gone, the pointer `axis` serves only to be dereferenced, so I make it a reference to `ground->normal`. It stays valid because `ground` is a const local that has already been checked. The choice of sign, including the fallback to the side of -y, remains as it is.

Nothing outside this code has to change. `contentSphere` keeps its signature, and the engine that stores its result for a view receives the same sphere and the same up direction. The helpers belong beside `Plane` and need no new include, since they use only `std::vector`, `std::fabs` and `dot`. The comment above `refit` remains accurate, because the normal still ends up on the side of the old one.

The existing tests of `contentSphere` should pass unchanged, and they are the right level for this, because the helpers are internal. If I wanted one more guard, it would be a scene with a tilted ground and a sky on one side, checked for its `up` direction. That result depends on the band test, the refit and the signed side together. I would compare it with a small tolerance, since the normal comes from an iterative eigenvector computation.

@@ -246,18 +246,38 @@
     double offset;  // of the plane along the normal
 };
 
+// The distance of `p` from `plane` along its normal, negative behind it.
+double heightOver(const Plane& plane, const Vec& p) { return dot(plane.normal, p) - plane.offset; }
+
+// Whether `p` lies within `thickness` of `plane`, on either side.
+bool liesWithin(const Plane& plane, const Vec& p, double thickness) {
+    return std::fabs(heightOver(plane, p)) <= thickness;
+}
+
+// Those of `points` within `thickness` of `plane`.
+std::vector<Vec> pointsWithin(const std::vector<Vec>& points, const Plane& plane, double thickness) {
+    std::vector<Vec> inside;
+    for (const Vec& p : points)
+        if (liesWithin(plane, p, thickness)) inside.push_back(p);
+    return inside;
+}
+
+// The same plane, its normal turned to the side `side` points to.
+Plane facing(const Plane& plane, const Vec& side) {
+    if (dot(plane.normal, side) < 0)
+        return {{-plane.normal[0], -plane.normal[1], -plane.normal[2]}, -plane.offset};
+    return plane;
+}
+
 // The plane through the points within `thickness` of `plane`, their
 // smallest spread's axis as its normal, on the side of the old one.
 Plane refit(const std::vector<Vec>& points, const Plane& plane, double thickness) {
-    std::vector<Vec> near;
-    for (const Vec& p : points)
-        if (std::fabs(dot(plane.normal, p) - plane.offset) <= thickness) near.push_back(p);
+    const std::vector<Vec> near = pointsWithin(points, plane, thickness);
     if (near.size() < 3) return plane;
-    Vec axis = flattestAxis(near);
-    if (dot(axis, plane.normal) < 0) axis = {-axis[0], -axis[1], -axis[2]};
+    const Vec axis = flattestAxis(near);
     double offset = 0;
     for (const Vec& p : near) offset += dot(axis, p) / double(near.size());
-    return {axis, offset};
+    return facing({axis, offset}, plane.normal);
 }
 
 // Of kPlaneTries planes through three of the points (drawn with a fixed
@@ -276,10 +296,11 @@
         const double length = std::sqrt(dot(n, n));
         if (!(length > 0)) continue;
         for (double& x : n) x /= length;
+        const Plane candidate{n, dot(n, a)};
         size_t inside = 0;
         for (const Vec& p : points)
-            if (std::fabs(dot(n, p) - dot(n, a)) <= thickness) ++inside;
-        if (inside > best) best = inside, plane = {n, dot(n, a)};
+            if (liesWithin(candidate, p, thickness)) ++inside;
+        if (inside > best) best = inside, plane = candidate;
     }
     return {plane, best};
 }
@@ -294,15 +315,11 @@
     if (points.size() < 3) return std::nullopt;
     const auto [plane, count] = fullestPlane(points, thickness);
     if (double(count) < kPlaneShare * double(points.size())) return std::nullopt;
-    std::vector<Vec> inside;
-    for (const Vec& p : points)
-        if (std::fabs(dot(plane.normal, p) - plane.offset) <= thickness) inside.push_back(p);
+    const std::vector<Vec> inside = pointsWithin(points, plane, thickness);
     const double thin = kThinGround * thickness;
-    auto [ground, thinCount] = fullestPlane(inside, thin);
+    const auto [ground, thinCount] = fullestPlane(inside, thin);
     if (double(thinCount) < kThinShare * double(inside.size())) return refit(points, plane, thickness);
-    if (dot(ground.normal, plane.normal) < 0)
-        ground = {{-ground.normal[0], -ground.normal[1], -ground.normal[2]}, -ground.offset};
-    return refit(points, ground, thickness);
+    return refit(points, facing(ground, plane.normal), thickness);
 }
 
 // The scene's up, and its sky's share of the splats: the normal of the ground the splats within kUpReach radii
@@ -332,16 +349,16 @@
     const double thickness = kPlaneThickness * kUpReach * radius;
     const std::optional<Plane> ground = groundPlane(near, thickness);
     if (!ground) return {};
-    const Vec* axis = &ground->normal;
+    const Vec& axis = ground->normal;
     // Far ground going on in the plane shows neither side.
     double up = 0, down = 0;
     for (const Vec& d : far) {
-        const double side = dot(d, *axis) - ground->offset;
+        const double side = heightOver(*ground, d);
         if (std::fabs(side) > thickness) (side > 0 ? up : down) += 1;
     }
     const bool leans = std::fabs(up - down) > kLean * (up + down);
-    const double sign = leans ? (up > down ? 1 : -1) : ((*axis)[1] <= 0 ? 1 : -1);
-    return {unit(sign * (*axis)[0], sign * (*axis)[1], sign * (*axis)[2]),
+    const double sign = leans ? (up > down ? 1 : -1) : (axis[1] <= 0 ? 1 : -1);
+    return {unit(sign * axis[0], sign * axis[1], sign * axis[2]),
             (sign > 0 ? up : down) / double(points.size())};
 }
 
